Several Peromatica table rows end by naming a follow-up action (a walk, a fight, an award, a picture shown or hidden) whose body is a small function elsewhere in the file, used by that one row. Reading a single talk means jumping between the table and those functions, and some comments sit away from the row or value they explain. Make each single-use follow-up readable at its own row, with its comment beside it. The dowsing hint, which several rows share, stays shared. Log lines, quest stages, map changes, fights and their order must stay exactly as they are.

The table kSteps is meant to be read row by row: a letter, the stages it answers at, the line, the next stage, the map letters, and finally what else happens. For the last item, ten functions carry the real content: firstMission, giveStaff, showFindHerb, boneFight, stepBackFromHole, seedPlanted, undeadRise, commanderFight, tokenRuns and catchToken, and each is named by a single row's .then. So the row is complete except for its ending, which sits in another part of the file.

That distance costs most where the name says little. A row ending in .then = seedPlanted sounds like a record of something that has happened, while the function hides imgseed and imgfert. A row ending in .then = tokenRuns only calls startWindToken. The reader has to look up each one to learn that, and then find the way back to the row.

The comments have drifted for the same reason. "the veteran" trails the closing brace of boneFight, although it probably explains the 4 given as the introduction. "outside the gardener's west wall" trails .then = showFindHerb, although it describes the cell at row 4, column 19, where the herb's letter J is written. Both belong beside the value they explain.

A captureless lambda in the row itself is the clearer idiom here. The field then is a plain pointer to a function taking a TownScreen reference, and a lambda without captures converts to exactly that type. The QuestStep structure therefore needs nothing new, and answerFromSteps receives the same kind of pointer as before. The codebase already accepts designated initializers, so the language version is no obstacle either.

I consider the opposite direction too, which is to keep the functions and give them better names. That would help seedPlanted, but the body would still be away from the row, and a name long enough to describe every effect would be about as long as the body. Most of these bodies are one or two statements. The longest, giveStaff, is a single awardTalisman call whose bulk is the head wizard's speech, and speech is what the other rows already hold in place.

Extending QuestStep with fields for fights or pictures would be another way, but it would alter a header that every town's table probably uses. It would also add fields that most rows leave empty. The then field exists for precisely these odd endings, so I keep using it.

Not everything should move. dowsingHint serves the rows of the four ground letters, and copying it into each of them would be worse than the present state. questNotBegun and flamelLine also keep their names: the first is a condition that reads well after .when, and the second makes a line of text. Neither is a follow-up action. A short comment above kSteps states the rule, so the next person who writes a row knows where its ending belongs.

The first head wizard row needs care. firstMission assigns G.QuestItem directly instead of using the next field, and its comment says why: the "Find" label waits for the Fire Wizard. The next field moves the stage together with the pictures carried then, so turning this into .next = st::GetFirstMission would probably show the label too early. The lambda keeps the direct assignment, and the reason now stands right above it, where somebody tempted to simplify the row will see it.

The two rows for letter K show that behaviour is preserved. At stage "Get Bone" the present row calls boneFight, which starts a fight with "Skeleton" and introduction 4; the new row makes the same startFight call with the same two values. At any other stage the second K row answers. With Char_Y at 20, stepBackFromHole adds 1 to give 21 and redraws, and the lambda does the same two things in the same order.

The wind token is the other case worth working through. With I_X at 10, I_Y at 5 and I_Previous holding "A", catchToken switches tmrmover off and writes 'A' at row 6, column 11. With I_Previous empty, it only switches the timer off. The lambda keeps both statements, including the 64-bit widening and the test for empty text, so both inputs give the same map.

Order inside a body matters in a few places, and I leave it alone. The commander's row starts the fight before it writes "You engage in combat with the Skeleton Commander." The undead row writes its six map rows, 3 to 8, before the single Draw_Position call. Swapping either pair could change what the player sees, so each body moves as a whole.

There is no lifetime or initialization concern. The lambdas capture nothing; they refer to kUndeadRows and the helper show by their namespace-scope names, and to the town through the parameter. Nothing in a body runs while kSteps is being built, because only the pointer is stored. The bodies run when a talk reaches their row, as the named functions do today.

Nothing outside this file has to follow. The functions concerned sit in the file's own helper section and are probably all in its unnamed namespace, so no other file can call them. The rest of the program reaches this quest through registerPeromaticaQuest, which register_quests.cpp calls, and that function keeps its name and its effect.

Tests that walk the quest should pass as they stand. The checks that matter are the stage after the first head wizard talk with lblfind still hidden, the herb's letter and label after the Fire Wizard, the forced introduction of 4 for the bone, the one-step retreat from the hole, and the cell restored under a caught token. Two more are worth pinning: imgseed and imgfert hidden once the tree has grown, and the commander's line in the log after his fight starts. Each compares visible state and not a function name, so it holds equally before and after.

@@ -46,36 +46,6 @@
 }
 bool seekingWater() {
     return G.QuestItem == st::FindWater;
-}
-
-// The head wizard's welcome. The "Find" label waits for the Fire Wizard, who names the herb.
-void firstMission(TownScreen&) {
-    G.QuestItem = st::GetFirstMission;
-}
-
-void giveStaff(TownScreen& t) {
-    awardTalisman(
-        t,
-        "The head wizard says, 'I have been informed that you have completed all of your missions. I "
-        "present to you the Crystal Staff: may it serve you well in your fight against Polyform! Go "
-        "forth, and may the wind be ever at your back!' He coughs. 'That wasn't my line, by the way.'",
-        st::GetOutOfHere);
-}
-
-// The herb to look for.
-void showFindHerb(TownScreen& t) {
-    show(t, "lblfind", true);
-    show(t, "imgffireherb", true);
-}
-
-void boneFight(TownScreen&) {
-    startFight({.enemy = "Skeleton", .introduction = 4});
-} // the veteran
-
-// One step back from the hole, whatever lies there, and no encounter check.
-void stepBackFromHole(TownScreen& t) {
-    addTo(G.Char_Y, 1);
-    t.Draw_Position();
 }
 
 // One hint of the rod: the water lies north of the cell Char_X 18, Char_Y 28.
@@ -103,34 +73,8 @@
            "outer world?'";
 }
 
-// Seed and fertilizer go into the ground; the stage stays until the tree is pulled out.
-void seedPlanted(TownScreen& t) {
-    show(t, "imgseed", false);
-    show(t, "imgfert", false);
-}
-
-void undeadRise(TownScreen& t) {
-    for (int r = 0; r < 6; ++r)
-        setCells(3 + r, 1, kUndeadRows[r]);
-    t.Draw_Position();
-}
-
-void commanderFight(TownScreen& t) {
-    startFight({.enemy = "Skeleton Commander"}); // he never gets an introduction
-    t.say("You engage in combat with the Skeleton Commander.");
-}
-
-// From below the school's south door; the token's first tick puts it on the map.
-void tokenRuns(TownScreen& t) {
-    t.startWindToken();
-}
-
-// The token's own cell gets back what lay under it; its picture stays until the next redraw.
-void catchToken(TownScreen& t) {
-    t.tmrmover->setEnabled(false);
-    if (!t.I_Previous.empty()) setCell(std::int64_t{t.I_Y} + 1, std::int64_t{t.I_X} + 1, t.I_Previous[0]);
-}
-
+// A follow-up action that one row alone takes is written in that row; dowsingHint has its
+// name because the rows of the four ground letters share it.
 const std::vector<QuestStep> kSteps = {
     // The head wizard
     {.letter = '6',
@@ -140,8 +84,20 @@
              "suppose you have come for the Crystal Staff. You must prove yourself worthy of it first. My "
              "teachers "
              "will inform me when you are ready.'",
-     .then = firstMission},
-    {.letter = '6', .stages = {st::Finished}, .then = giveStaff},
+     .then = [](TownScreen&) {
+         // Not .next: the "Find" label waits for the Fire Wizard, who names the herb.
+         G.QuestItem = st::GetFirstMission;
+     }},
+    {.letter = '6',
+     .stages = {st::Finished},
+     .then = [](TownScreen& t) {
+         awardTalisman(
+             t,
+             "The head wizard says, 'I have been informed that you have completed all of your missions. I "
+             "present to you the Crystal Staff: may it serve you well in your fight against Polyform! Go "
+             "forth, and may the wind be ever at your back!' He coughs. 'That wasn't my line, by the way.'",
+             st::GetOutOfHere);
+     }},
     {.letter = '6',
      .line =
          "The head wizard says, 'I am glad there are people like you to defeat evil. Without you, we wizards "
@@ -152,9 +108,13 @@
      .line = "The Fire Wizard says, 'Ah, I have been expecting you. I teach the art of fire here. Your first "
              "mission "
              "is to find me a Fire Herb.'",
-     .edits = {{4, 19, "J"}},
+     .edits = {{4, 19, "J"}}, // outside the gardener's west wall
      .redraw = true,
-     .then = showFindHerb}, // outside the gardener's west wall
+     .then = [](TownScreen& t) {
+         // The herb to look for.
+         show(t, "lblfind", true);
+         show(t, "imgffireherb", true);
+     }},
     {.letter = '1',
      .stages = {st::ReturnFireHerb},
      .line =
@@ -212,12 +172,18 @@
     {.letter = 'K',
      .stages = {st::GetBone},
      .line = "A tougher battle than you imagined! All of this for a simple bone.",
-     .then = boneFight},
+     .then = [](TownScreen&) {
+         startFight({.enemy = "Skeleton", .introduction = 4}); // the veteran
+     }},
     {.letter = 'K',
      .line = "You peer down the hole.... it is quite malodorous. You take a step away, you sure don't want "
              "to fall "
              "down!",
-     .then = stepBackFromHole},
+     .then = [](TownScreen& t) {
+         // One step back from the hole, whatever lies there, and no encounter check.
+         addTo(G.Char_Y, 1);
+         t.Draw_Position();
+     }},
     {.letter = 'L',
      .line =
          "You found the right stick! Some magic made all the other sticks disappear. Now go and search for "
@@ -283,7 +249,11 @@
          "wait... and a Dalar tree has grown!",
      .talkCellBecomes = 'P',
      .redraw = true,
-     .then = seedPlanted},
+     .then = [](TownScreen& t) {
+         // Seed and fertilizer go into the ground; the stage stays until the tree is pulled out.
+         show(t, "imgseed", false);
+         show(t, "imgfert", false);
+     }},
     {.letter = 'X',
      .line = "You see the water you found. Aren't you proud of your skills at using a dowsing/divining rod?"},
     {.letter = 'P',
@@ -303,7 +273,11 @@
              "bring me "
              "back his Medallion.'",
      .next = st::GetMedallion,
-     .then = undeadRise},
+     .then = [](TownScreen& t) {
+         for (int r = 0; r < 6; ++r)
+             setCells(3 + r, 1, kUndeadRows[r]);
+         t.Draw_Position();
+     }},
     {.letter = '4',
      .stages = {st::ReturnMedallion},
      .line = "The Light Wizard says, 'This medallion is the mark of Polyform and the Undead King: a mixture "
@@ -316,7 +290,11 @@
              "before its brilliance. Mortal weapons can slay them too, but with much more difficulty.' You "
              "take the "
              "advice to heart."},
-    {.letter = 'z', .then = commanderFight},
+    {.letter = 'z',
+     .then = [](TownScreen& t) {
+         startFight({.enemy = "Skeleton Commander"}); // he never gets an introduction
+         t.say("You engage in combat with the Skeleton Commander.");
+     }},
     // The Wind Wizard and his token
     {.letter = '5',
      .stages = {st::GetFinalMission},
@@ -324,7 +302,10 @@
              "a Wind "
              "Token.",
      .next = st::GetToken,
-     .then = tokenRuns},
+     .then = [](TownScreen& t) {
+         // From below the school's south door; the token's first tick puts it on the map.
+         t.startWindToken();
+     }},
     {.letter = '5',
      .stages = {st::GotToken},
      .line = "The wizard says, 'Amazing! Such quickness and power! You deserve our talisman. Go and talk to "
@@ -341,7 +322,12 @@
              "finished "
              "the final mission!",
      .next = st::GotToken,
-     .then = catchToken},
+     .then = [](TownScreen& t) {
+         // The token's own cell gets back what lay under it; its picture stays until the next redraw.
+         t.tmrmover->setEnabled(false);
+         if (!t.I_Previous.empty())
+             setCell(std::int64_t{t.I_Y} + 1, std::int64_t{t.I_X} + 1, t.I_Previous[0]);
+     }},
     {.letter = 'S',
      .line =
          "The sign reads, 'Henrit's Gardening Center: all you need for trees, plants, shrubs, bushes, grass, "
